When the connection drops partway through a leaderboard refresh, the tables that had already arrived are thrown away, and the player keeps seeing older ones, or none after a first attempt. Show the tables that did arrive, still marked out of reach, beside those fetched earlier.

When an attempt ends with `got.reachable` false, the present branch only sets `boards_.reachable` to false and puts `fetched_before` back into `boards_.fetched`. Whatever `got` collected before the answers stopped is dropped with it. The tables are requested one after another, so a partly filled `got.boards` is probably an ordinary outcome on a weak connection. `WorldBoards` describes `fetched` as meaning that some answer came at least once, so leaving it false after a table has arrived is also misleading.

I can't assign `got` to `boards_` as the reachable branch does, because that would lose the tables the attempt never got to. Merging by `id` keeps both: a newly arrived table replaces its earlier copy, and one that was not held yet goes at the end. A short helper next to the timeouts can do this with a plain loop. The order of the tables may then differ from the order requested, so I still have to check that the screen finds a table by its `id`.

New tables should not sit beside old details, so when at least one arrived I also take over `checking`, and `player_name` if the attempt obtained one. An empty name must not erase a known one. If no table arrived, all of this is skipped and the branch behaves as it does today. `name_change` is left alone here, because `boards_` already holds its current state.

Suppose `boards_` holds tables A and B with `checking` at 2, and the attempt brings a new A with `checking` at 0 before it fails. Today the old A, the old B and the 2 remain; afterwards the new A, the old B and 0 are there, with `reachable` false. On a first attempt that brings only A, today `boards` is empty and `fetched` is false; afterwards `boards` holds A and `fetched` is true. A test should pin down both cases, plus a failure with no tables, which must leave the earlier ones untouched.

@@ -22,6 +22,16 @@
 constexpr auto kStartTimeout = 2000ms;  // each request before the session
 constexpr auto kUploadTimeout = 10000ms;
 constexpr auto kRetryPause = 2000ms;
+
+// Puts `board` in the place of the one with the same id, or at the end when there is none.
+void put_board(std::vector<WorldBoard>& boards, WorldBoard board) {
+    for (WorldBoard& earlier : boards) {
+        if (earlier.id != board.id) continue;
+        earlier = std::move(board);
+        return;
+    }
+    boards.push_back(std::move(board));
+}
 
 }  // namespace
 
@@ -323,9 +333,16 @@
         got.name_change = boards_.name_change;
         boards_ = std::move(got);
     } else {
-        // The boards fetched earlier stay on show, marked as out of reach.
+        // Boards that came before the answers stopped replace their earlier copies, along with the
+        // name and count that belong to them. The other boards fetched earlier stay on show, and
+        // all are marked as out of reach.
+        if (!got.boards.empty()) {
+            for (WorldBoard& b : got.boards) put_board(boards_.boards, std::move(b));
+            if (!got.player_name.empty()) boards_.player_name = std::move(got.player_name);
+            boards_.checking = got.checking;
+        }
         boards_.reachable = false;
-        boards_.fetched = fetched_before;
+        boards_.fetched = fetched_before || !got.boards.empty();
     }
 }
 
